When an occlusion check fails, the output gives little beyond two numbers and at most a short phrase. It does not say which boxes stood in the scene, what the ray from ear to source finds, or whether the channel's target, its glide or the voice went wrong. A sound that holds no voice is worse, because the test dereferences a null pointer and crashes the run. Failed checks should explain the scene and the state of the sound, including how the gain moved over the stepped frames, and a missing voice should fail as an ordinary assertion. Expected values and tolerances stay the same.

These tests measure one number at the end of a long chain. The occlusion component casts a ray, the result becomes the channel's target, the channel snaps or glides to that target, and the channel then hands a gain to the backend voice. The checks read only the last link through `heard(s)`, so a wrong value can come from any of the earlier ones, and the failure text does not help to tell them apart.

Take the layout with one wall. With the component's default `wallGain` of 0.35 and `wallGainHF` of 0.25, the test expects a gain of 0.35 and highs of 0.25. Suppose the wall were counted twice, so that the voice carried 0.1225. Today the message shows 0.1225 against 0.35 and adds `l.what`. The reader has to recognise 0.1225 as 0.35 squared, and still does not know whether a fresh probe gives the same answer or the channel is holding something stale.

With the new text, the same failure names the layout and its expected losses, lists the box with its centre, size and layer, and prints the positions of the ear and the sound. It then prints what a probe returns at that moment, the channel's target, the channel's current occlusion and the voice's parameters. If the probe line says gain 0.1225 and highs 0.0625, the fault lies in the counting. If the probe line says 0.35 while the voice has 0.1225, the fault lies further down the chain.

The second weakness is `heard` itself. It dereferences the pointer returned by `params` without a check, and its comment only warns the caller. If `Play` ever failed to obtain a voice, the test program would most likely crash at that point and the remaining cases would not run. The same applies to the one-shot test, which checks that the channel exists but dereferences the parameters of its voice directly.

I solve that with `hasVoice`, which returns an `AssertionResult` and separates two situations: the channel holds voice 0, which the backend interface defines as never valid, or the backend has no parameters for the voice's number. Asserting it before the reads ends the one test with a sentence instead of a crash. I considered making `heard` return default parameters when the voice is missing, but the default gain is 1. A missing voice would then pass the open corridor check, which is exactly the kind of silence I want to avoid.

For the state of the sound I add `account`, which builds a string to be streamed into the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so the extra probe does not run in a passing test and cannot influence what is measured. That matters because the probe queries the same physics scene that the test exercises, and I prefer that a green run does only the work it does today.

I keep `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` rather than folding everything into one custom predicate. Those macros already print both operands, and `EXPECT_NEAR` the difference as well, and keeping them leaves the expected values and the tolerance of 1e-4 plainly in place. A combined predicate would have to reproduce that output, and it would make it harder to see that no check has become weaker.

The owner needs some care. A sound's own colliders do not count, so a probe made for the message must be given the same owner as the real one, or it would report a door leaf that the system rightly ignores. For a source, `account` passes the source's game object. For the one-shot it passes null, which is how the audio system describes a one-shot at a point. The two overloads keep that choice out of most checks.

The layout's description goes into a `SCOPED_TRACE`, because it applies to all the checks in that test body and should be written once. It is built on passing runs too, but that costs a few small strings per case. I leave `PrintTo` alone, since it supplies the parameter text that GoogleTest prints and test discovery tools may use that text. The full list of boxes belongs in a failure, not in the label of the case.

The layout test makes the same pair of checks twice, once straight after `Play` and once after 30 frames, and both pairs carry the identical phrase `l.what`. Only the line number tells them apart. I give each check its own phrase for the moment and the quantity, such as volume at the first sample or highs after later probes. The layout's name is not lost, because the trace begins with it.

The door test has a different gap, because it is about movement over time. It steps seven frames, about 0.117 s, and expects a gain strictly between `doorGain`, 0.55 by default, and 1. If the gain reads 0.55, the present message says there should be no jump, but it does not show whether the value dropped in a single frame or the glide was merely too short. If it reads 1, nothing shows whether the gain had moved at all, and that check has no message.

`stepNoting` steps the world by the same `kFrame` and records the voice's gain after each frame. A trail of six values at 1 followed by 0.55 is a jump, while a gradual descent that reaches 0.55 on the seventh value points to a glide that is too fast. The frame counts remain 7, 30, 40 and 40, so the timing under test does not move. For the closed door I append the second trail to the first, so the final value can be read against the whole descent over 37 frames.

Reading the gain after each frame could itself meet a lost voice, so the recorder writes "none" for such a frame instead of dereferencing. The `hasVoice` assertion after each stretch then fails and prints the trail as well, which shows the frame at which the voice went away. With the component switched off near the end, the probe line in `account` still states what the ray would find. That is useful there, because a muffled voice beside an inactive component means the system kept using the old probe.

Nothing outside the tests has to change, since the channel already exposes its occlusion and target, the device exposes the listener pose, and `Probe` is public. The one new include is for the string stream. I don't see a need for tests of the helpers themselves. What has to stay pinned down is the present set of expectations, and the `hasVoice` assertions add only a condition that the following reads already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
 // GoogleTest finds this by argument lookup and prints the layout's name when a case fails, instead
 // of its raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+
+std::string text(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string text(const SoundPath& p) {
+  std::ostringstream out;
+  out << "gain " << p.gain << ", highs " << p.gainHF;
+  return out.str();
+}
+
+// The scene behind a failed layout: what was placed and which losses it should cause.
+std::string describe(const Layout& l) {
+  std::ostringstream out;
+  out << l.what << ": expected losses " << l.walls << " wall, " << l.doors << " door; source at " << text(l.source);
+  for (const Box& b : l.boxes) {
+    out << "\n  box at " << text(b.centre) << ", size " << text(b.size) << ", layer " << b.layer
+        << (b.trigger ? ", trigger" : "") << (b.onSource ? ", on the source" : "");
+  }
+  return out.str();
+}
 
 // Gives each test its own world with an ear at the origin, 1.6 m up, and an occlusion component.
 // Tests place boxes and a source, call settle so the physics scene knows the colliders, then play
@@ -81,9 +105,42 @@
   // The cast is unchecked and holds only while the world's audio runs on the silent backend; this
   // fixture never opens another one.
   SilentAudioBackend& backend() { return static_cast<SilentAudioBackend&>(world.service<AudioSystem>().device().backend()); }
-  // Dereferences the voice's parameters without a check, so call it only once the source is
-  // playing.
+  // Tells a sound that has no voice from one that is muffled wrongly.
+  ::testing::AssertionResult hasVoice(const AudioChannel& c) {
+    if (c.voice() == 0) return ::testing::AssertionFailure() << "the channel holds no voice";
+    if (!backend().params(c.voice()))
+      return ::testing::AssertionFailure() << "the backend has no parameters for voice " << c.voice();
+    return ::testing::AssertionSuccess();
+  }
+  // Dereferences the voice's parameters without a check, so call it only after asserting
+  // hasVoice.
   const VoiceParams& heard(AudioSource* s) { return *backend().params(s->channel().voice()); }
+  // The way from the ray to the voice, link by link, for the message of a failed check. The probe
+  // is made afresh and also answers while the component is switched off. `owner` is null for a
+  // one-shot at a point.
+  std::string account(const AudioChannel& c, const GameObject* owner) {
+    const Vec3 ear = world.service<AudioSystem>().device().listener().position;
+    std::ostringstream out;
+    out << "\n  ear at " << text(ear) << ", sound at " << text(c.position())
+        << "\n  a probe now: " << text(occlusion->Probe(ear, c.position(), owner))
+        << "\n  channel target: " << text(c.occlusionTarget()) << "\n  channel now: " << text(c.occlusion());
+    if (const VoiceParams* p = backend().params(c.voice()))
+      out << "\n  voice: gain " << p->gain << ", highs " << p->lowPassGainHF;
+    return out.str();
+  }
+  std::string account(AudioSource* s) { return account(s->channel(), &s->gameObject()); }
+  // Steps the world and notes the gain after each frame, so a failed check can show the glide.
+  std::string stepNoting(AudioSource* s, int frames) {
+    std::ostringstream out;
+    out << "\n  gain after each of " << frames << " frames:";
+    for (int i = 0; i < frames; ++i) {
+      world.step(kFrame);
+      const VoiceParams* p = backend().params(s->channel().voice());
+      if (p) out << ' ' << p->gain;
+      else out << " none";
+    }
+    return out.str();
+  }
   // Returns the source without starting it, so the caller can settle the colliders first. It loops
   // so that the 2 s clip cannot run out during the longer tests.
   AudioSource* loopAt(const Vec3& at) {
@@ -119,14 +176,17 @@
                      std::pow(occlusion->doorGain, static_cast<float>(l.doors));
   const float gainHF = std::pow(occlusion->wallGainHF, static_cast<float>(l.walls)) *
                        std::pow(occlusion->doorGainHF, static_cast<float>(l.doors));
+  SCOPED_TRACE(describe(l));
   // From its first sample, and still after the periodic probes.
-  EXPECT_NEAR(heard(s).gain, gain, 1e-4f) << l.what;
-  EXPECT_NEAR(heard(s).lowPassGainHF, gainHF, 1e-4f) << l.what;
+  ASSERT_TRUE(hasVoice(s->channel()));
+  EXPECT_NEAR(heard(s).gain, gain, 1e-4f) << "volume at the first sample" << account(s);
+  EXPECT_NEAR(heard(s).lowPassGainHF, gainHF, 1e-4f) << "highs at the first sample" << account(s);
   // Half a second of frames, enough for later probes to run and show that they agree with the
   // first one.
-  for (int i = 0; i < 30; ++i) world.step(kFrame);
-  EXPECT_NEAR(heard(s).gain, gain, 1e-4f) << l.what;
-  EXPECT_NEAR(heard(s).lowPassGainHF, gainHF, 1e-4f) << l.what;
+  const std::string trail = stepNoting(s, 30);
+  ASSERT_TRUE(hasVoice(s->channel())) << trail;
+  EXPECT_NEAR(heard(s).gain, gain, 1e-4f) << "volume after later probes" << trail << account(s);
+  EXPECT_NEAR(heard(s).lowPassGainHF, gainHF, 1e-4f) << "highs after later probes" << trail << account(s);
 }
 
 // Wide and high enough to cut the line from ear to source, and thin along Z, the axis the sound
@@ -157,9 +217,10 @@
   settle();
   AudioChannel* shot = world.service<AudioSystem>().PlayClipAtPoint(test::clipOfLength(0.5), {0, 1.6f, 10});
   ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(hasVoice(*shot));
   // Read with no step after the play call, so the muffling must already be applied when the voice
   // starts.
-  EXPECT_NEAR(backend().params(shot->voice())->gain, occlusion->wallGain, 1e-4f);
+  EXPECT_NEAR(backend().params(shot->voice())->gain, occlusion->wallGain, 1e-4f) << account(*shot, nullptr);
 }
 
 TEST_F(Occlusion, ADoorClosingOnAPlayingSoundGlidesToMuffledAndOpeningBack) {
@@ -169,26 +230,31 @@
   door->gameObject().SetActive(false);
   settle();
   s->Play();
-  EXPECT_FLOAT_EQ(heard(s).gain, 1.0f);
+  ASSERT_TRUE(hasVoice(s->channel()));
+  EXPECT_FLOAT_EQ(heard(s).gain, 1.0f) << "the door is open from the start" << account(s);
   door->gameObject().SetActive(true);
   // Seven frames are about 0.12 s: long enough for a probe to notice the door, too short for the
   // glide to reach its end.
-  for (int i = 0; i < 7; ++i) world.step(kFrame);  // the next probe finds the leaf
+  std::string trail = stepNoting(s, 7);  // the next probe finds the leaf
+  ASSERT_TRUE(hasVoice(s->channel())) << trail;
   const float midway = heard(s).gain;
-  EXPECT_LT(midway, 1.0f);
-  EXPECT_GT(midway, occlusion->doorGain) << "no jump: the change glides";
-  for (int i = 0; i < 30; ++i) world.step(kFrame);
-  EXPECT_NEAR(heard(s).gain, occlusion->doorGain, 1e-4f);
+  EXPECT_LT(midway, 1.0f) << "the closed leaf is noticed" << trail << account(s);
+  EXPECT_GT(midway, occlusion->doorGain) << "no jump: the change glides" << trail << account(s);
+  trail += stepNoting(s, 30);
+  ASSERT_TRUE(hasVoice(s->channel())) << trail;
+  EXPECT_NEAR(heard(s).gain, occlusion->doorGain, 1e-4f) << "the glide down ends" << trail << account(s);
   door->gameObject().SetActive(false);
   // About 0.67 s, which covers the next probe and the whole glide back up.
-  for (int i = 0; i < 40; ++i) world.step(kFrame);
-  EXPECT_NEAR(heard(s).gain, 1.0f, 1e-4f);
+  trail = stepNoting(s, 40);
+  ASSERT_TRUE(hasVoice(s->channel())) << trail;
+  EXPECT_NEAR(heard(s).gain, 1.0f, 1e-4f) << "the glide back up ends" << trail << account(s);
   // Switched off before the door returns, so full gain below can only mean that the closed leaf is
   // no longer taken into account.
   occlusion->gameObject().SetActive(false);
   door->gameObject().SetActive(true);
-  for (int i = 0; i < 40; ++i) world.step(kFrame);
-  EXPECT_FLOAT_EQ(heard(s).gain, 1.0f) << "without the component nothing is muffled";
+  trail = stepNoting(s, 40);
+  ASSERT_TRUE(hasVoice(s->channel())) << trail;
+  EXPECT_FLOAT_EQ(heard(s).gain, 1.0f) << "without the component nothing is muffled" << trail << account(s);
 }
 
 }  // namespace
